The Screen Test dialog fills its area with the chosen colour, but it does not tell the operator what a faulty pixel looks like against that colour. On black a stuck pixel is one that stays lit; on white or on a primary it is one that stays dark or shows a different colour. Without guidance, two operators can reach different counts on the same panel. Show a short instruction beside the "Display Screen" label that matches the colour in the area, both when the dialog opens and whenever the selection changes. The colours and the existing controls stay as they are.

ApplyColor reads the choice from the kSelfTestScreenColor record, uses it as an index into kColors and passes the palette index to area_ as its background. That is everything the operator gets from a selection. The label above the area is the fixed text "Display Screen", the same for all five colours. The dialog exists to count stuck pixels against a colour, yet what counts as stuck depends on that colour, and nothing in these lines says so.

The instruction belongs to the colour, so I want both in one table. kColors is a plain int32_t array whose order has to follow the choices of the radio. A second array of strings beside it would be a second order to keep in step, and a mismatch would put the wrong instruction next to a colour without any error. Turning the element into a small struct, sTestColor, with the palette index and the hint text makes that impossible. std::size(kColors) still gives 5, so the bounds check on the choice needs no change.

The text needs somewhere to stand. Writing it into the area itself is the obvious shortcut, since area_ is a text window, but characters on the surface being inspected would cover the very pixels the operator is looking at. Replacing the "Display Screen" label would lose a caption that something may look for. The row of that label has room, though: the label starts at x 6 and is 100 units wide, so it ends at 106, while the area below runs from 6 to 394. A static item at x 110 with width 284 ends at 394 too, so it lines up with the right edge of the area and moves nothing. Its height of 8 from y 32 ends at 40, above the area's top at 42.

Setting the text needs a control object for that item. The dialog class has no member for it, and I prefer not to widen the class for one line of text. CScopeCtrl can be created on its own, attached to an item of a parent window with Subclass, and given a text with SetText. The base class does not bind to a record, and the item id 25496 lies below the first bound id of 39400 in any case. A local object in a helper, ShowHint, is therefore enough: it attaches, sets the text and goes. Subclass on an item the window lacks leaves the control without a window, so the helper needs no check of its own.

With choice 2, the present lines take 13 from kColors and paint the area red, and the row above it reads only "Display Screen". With the new lines the same choice takes the entry whose palette is 13, so the area gets the identical SetBkColor call, and the row also reads "Red: count the dots that stay dark or show another color." With choice 0 the area gets palette index 0 as before, and the hint asks for the dots that stay lit, which is the opposite of what the operator looks for on white.

A choice outside 0-4 returns early today and leaves the area's colour alone. The hint has to follow the same rule, because an instruction for one colour over an area of another would be worse than none. Placing the ShowHint call after that check, next to SetBkColor, gives this directly. For a choice of 5, both the colour and the hint stay as they were. The template text of the new item is empty, so if the very first choice is out of range the operator sees no instruction instead of a wrong one.

Because ApplyColor is the single place that sets the colour, both the opening of the dialog and a later change of the radio update the hint without further code. The comment at the top of the file describes only the background, so it has to mention the instruction as well. I also include gui/scope_ctrl.h directly, since the file now names CScopeCtrl itself.

The strings use the American spelling "color", as the dialog's group title does, and the longest of them is 60 characters, which should fit in 284 dialog units. How the static repaints when a shorter text replaces a longer one in the translucent look is still to be checked; SetText on a static probably invalidates the whole item.

A test should open the dialog with each choice from 0 to 4 and check the text of item 25496 together with AreaColor(), which must still answer 0, 19, 13, 16 and 14. It should also change the record while the dialog is open and see both move together. A check that the "Display Screen" label keeps its text would guard the existing layout.

@@ -1,13 +1,15 @@
 /*
  * Maps the choice of the colour radio to a palette index and gives it to the read-only text area
- * as its background. The constructor sets up the template, position and control table; opening
- * begins the test and applies the first colour, and later changes of the radio lead back to the
- * same ApplyColor. Close ends the test.
+ * as its background; a line above the area tells the operator which dots to count against that
+ * colour. The constructor sets up the template, position and control table; opening begins the
+ * test and applies the first colour with its hint, and later changes of the radio lead back to
+ * the same ApplyColor. Close ends the test.
  */
 #include "gui/screen_test_dlg.h"
 
 #include <iterator>
 
+#include "gui/scope_ctrl.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
 #include "settings/control_db.h"
@@ -16,9 +18,21 @@
 
 namespace screen_test_dlg {
 
-// The palette colours of "Black", "White", "Red", "Blue" and "Yellow".
-constexpr int32_t kColors[] = {0, 19, 13, 16, 14};
-constexpr int32_t kGroupTitleId = 25493, kAreaTitleId = 25495;
+// One choice of the colour radio: the palette colour of the area, and what a stuck pixel looks
+// like against it.
+struct sTestColor {
+  int32_t palette;
+  const char* hint;
+};
+// In the order of the radio's choices.
+constexpr sTestColor kColors[] = {
+    {0, "Black: count the dots that stay lit, in any color."},
+    {19, "White: count the dots that stay dark or show a color."},
+    {13, "Red: count the dots that stay dark or show another color."},
+    {16, "Blue: count the dots that stay dark or show another color."},
+    {14, "Yellow: count the dots that stay dark or show another color."},
+};
+constexpr int32_t kGroupTitleId = 25493, kAreaTitleId = 25495, kHintId = 25496;
 constexpr int32_t kLeft = 20, kTop = 36;
 
 ui::DialogTemplate Template() {
@@ -37,11 +51,21 @@
       {WC_BUTTON, "Blue", CScreenTestDlg::kColorId + 102, radio, 0, 138, 16, 40, 10},
       {WC_BUTTON, "Yellow", CScreenTestDlg::kColorId + 103, radio, 0, 182, 16, 40, 10},
       {WC_STATIC, "Display Screen", kAreaTitleId, v, 0, 6, 32, 100, 8},
+      // Empty until ApplyColor fills it; it ends at the area's right edge.
+      {WC_STATIC, "", kHintId, v, 0, 110, 32, 284, 8},
       {WC_EDIT, "", CScreenTestDlg::kAreaId, v | WS_BORDER | ES_MULTILINE | ES_READONLY, 0, 6, 42,
        388, 202},
       {WC_BUTTON, "Close", IDOK, v | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 346, 4, 48, 14},
   };
   return t;
+}
+
+// Writes the hint above the area, not into it: text there would cover the pixels under test.
+// The control object is needed only to reach the item; the text stays with the window.
+void ShowHint(HWND dialog, const char* hint) {
+  CScopeCtrl line;
+  line.Subclass(dialog, kHintId);
+  line.SetText(hint);
 }
 
 }  // namespace screen_test_dlg
@@ -67,9 +91,12 @@
 void CScreenTestDlg::ApplyColor() {
   using namespace screen_test_dlg;
   const int32_t choice = GetOneOfNValue(FindControl(kGroupSelfTest, kSelfTestScreenColor));
-  // A choice outside 0-4 leaves the area's colour as it is.
+  // A choice outside 0-4 leaves the area's colour and the hint as they are, so the two always
+  // belong together.
   if (choice < 0 || choice >= static_cast<int32_t>(std::size(kColors))) return;
-  area_.SetBkColor(kColors[choice], true);
+  const sTestColor& color = kColors[choice];
+  area_.SetBkColor(color.palette, true);
+  ShowHint(Hwnd(), color.hint);
 }
 
 void CScreenTestDlg::OnStdButton(CScopeButton* button, int32_t id) {
